The deadlines bar lists its rows in one fixed order, and clicking a column title does nothing. Someone who wants one vehicle's or driver's deadlines side by side, or all entries of one kind together, has to hunt through a list that shows only a few rows at a time. Let the user sort the bar by any of its four columns, ascending and then descending, with a third click restoring the usual order. Dates and remaining amounts must sort by value rather than as text. The chosen order should survive a refresh, and rows must still open the right deadline.

The bar creates its rows in the order in which dueWithin returns the deadlines, and the constructor does nothing with the list's header beyond giving it four titles. The user therefore sees one order only. That order suits the question of what is most urgent, but not the question of what is due for one vehicle, or which inspections are coming up. The list height is capped at seven text heights plus 12 pixels, so with a longer list the related rows are easily out of view of each other.

The simplest candidate is setSortingEnabled(true) on the QTreeWidget. I reject it for three reasons. The default comparison works on the item's displayed data, which here is text. With sorting enabled, the widget also tries to keep rows sorted while refresh() is still filling them in. Finally, the widget's model ignores a sort by column -1, so clearing the sort indicator would not bring the usual order back.

The text comparison is the most serious of these. Take two deadlines dated 14.04.2026 and 02.05.2026. As strings, "02.05.2026" comes before "14.04.2026", so an ascending sort would put May ahead of April. The last column has the same trouble: "14 dni" sorts before "3 dni". I need each row to carry values that can be compared, not only the strings it displays.

So I derive a small row class, DeadlineRow, from QTreeWidgetItem and override operator<, which is the hook QTreeWidget already uses for sorting. It lives in an anonymous namespace in this source file, because nothing outside needs to know about it. Callers still receive a QTreeWidgetItem pointer, and the public interface of DueBar stays as it is.

The owner and kind columns are plain text, so localeAwareCompare is right for them: Polish letters should fall where the user's locale puts them. The date column and the remaining column need more thought, because one list mixes calendar dates with services due at an odometer reading. Days and kilometres have no common scale, and converting one to the other would invent a number that the user never sees.

I therefore give each row a group and a value within the group. Something missing now comes first, then the dated deadlines by Julian day, then services by mileage, and last the services with nothing recorded to count from. In the date column a service by mileage is compared by dueAt, and in the remaining column by kmLeft. Two services due at 415 880 km and 95 220 km, with 500 km and 1 200 km left, thus sort in opposite orders in those two columns, which matches what the cells say. Putting services after dates also follows the convention that dueWithin documents for the bar.

Rows that compare equal need a defined order as well. Otherwise sorting by owner after sorting by date would leave one vehicle's rows in an order that depends on the earlier click. I break ties by the index in Qt::UserRole, which is the row's position in the usual order. For a descending sort Qt calls the comparison with its operands swapped, so the tie-break has to be swapped too. With that, one vehicle's deadlines keep the usual order among themselves in both directions.

The same tie-break gives me the way back. When the header's sort section is -1, no column is compared, every pair of rows is a tie, and the index alone decides. I make the indicator clearable, so the clicks on one title go ascending, descending, then cleared. The sort call passes column 0 simply because the model refuses a negative column, while operator< reads the real column from the header. I also set the indicator to -1 at the start, since a QHeaderView otherwise begins with section 0 marked, and the list would seem to be sorted by owner before anyone has clicked.

Suppose dueWithin returns a deadline of "WX 20" at index 0 and one of "GD 10" at index 1. Today the rows are WX 20, GD 10, whatever the user clicks in the header. Afterwards the first click on "Pojazd / kierowca" gives GD 10, WX 20, the second gives WX 20, GD 10, and the third returns to index order, which here is again WX 20, GD 10. Until the first click, the rows stand exactly as refresh() creates them.

Opening a deadline must not depend on where its row stands. The row already stores its index into m_shown, and sorting moves the rows while leaving m_shown alone, so the index stays valid in any order. The vehicles page calls deadlineOf with an item from this list, and that lookup keeps giving the right answer for the same reason. Reordering m_shown instead would mean rewriting every stored index, for no gain.

A refresh clears the items but not the header's indicator, so the header itself can remember the user's choice and I need no extra state. After the rows are built, refresh() sorts them only if a column is chosen. Without that condition, every refresh would trigger a layout change that moves nothing, and the comment above fitColumns() shows that laying out the rows at start is a cost to avoid. I sort before fitColumns(), so the thousand rows it measures are the first ones in the order shown.

Sorting through the model keeps its persistent indexes, so the current row stays current while it moves. That matters because Enter opens the current row, and it should not open something that has just scrolled out of sight. After a header click I therefore scroll to the current item if there is one, and otherwise to the top. Clicks on the header do not emit itemClicked, so sorting never opens a dialog. The titles also get their own tooltip, because the list's "Kliknij, aby otworzyć" would be wrong over a title that sorts.

The sort mark takes space beside the title, and fitColumns() reserves none at present, so a column sized by its title could have that title cut short once it is sorted. I add the style's mark size and one more header margin to every title, whether or not it is sorted, so that the column does not change width when the mark appears. With a header margin of 2 and a mark of 16, the margin for a title goes from 7 to 25, and a title measuring 40.2 needs 66 instead of 48. A cell of 60.5 with its margin of 9 still raises the column to 70, so only columns governed by their title become wider.

A test should fill the bar with dates whose text order and calendar order differ, set the indicator on the date column and check the rows in both directions. It should also include two services by mileage to pin their place after the dates, and two deadlines of one owner to pin the tie-break. Then it should refresh while sorted and confirm that the order holds and that deadlineOf returns the deadline named in each row. Clearing the indicator should bring back the order of dueWithin.

@@ -4,7 +4,8 @@
  * deadline's index in the row; deadlineOf() goes back from row to deadline by that index, so the
  * tree and m_shown must change together. A click or Enter passes through openItem() to the `open`
  * callback, which the owner sets. The constructor lists nothing: the owner calls refresh() once,
- * and later changes arrive by Fleet::deadlinesChanged.
+ * and later changes arrive by Fleet::deadlinesChanged. A click on a column's title sorts the rows
+ * and leaves m_shown alone, so the stored indexes hold in any order; the header keeps the choice.
  */
 #include "fleet/ui/deadlinesbar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/application.h"
 #include "platform/clock.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,10 +26,94 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace fleet
 {
+
+namespace
+{
+
+// The columns of the list, in the order of their titles.
+enum DueColumn { OwnerColumn, WhatColumn, WhenColumn, LeftColumn };
+
+// Where a deadline stands in the columns "Data" and "Pozostało": its group, then its value
+// within the group. Days and kilometres do not compare, so each has a group of its own.
+using Place = std::pair<int, qint64>;
+
+Place placeOf(const Deadline &d, qint64 kilometres)
+{
+    if (d.missing)
+        return {0, 0};
+    if (d.unrecorded)
+        return {3, 0}; // nothing to count from: after all the others
+    if (d.mileage)
+        return {2, kilometres};
+    return {1, d.date.toJulianDay()};
+}
+
+int comparePlaces(const Place &a, const Place &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A row that sorts by what its cells mean, not by their text: "02.05.2026" is after
+// "14.04.2026". The column and the direction are those the header shows.
+class DeadlineRow : public QTreeWidgetItem
+{
+public:
+    DeadlineRow(QTreeWidget *list, const QStringList &texts, const Deadline &d)
+        : QTreeWidgetItem(list, texts), m_when(placeOf(d, d.dueAt)), m_left(placeOf(d, d.kmLeft))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // refresh() makes every row of the list, so the other one is of this class too.
+        const auto &row = static_cast<const DeadlineRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int difference = compare(row, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows keep the usual order in both directions; for a descending sort Qt asks
+        // with the two rows swapped. With no column chosen all rows are equal here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? index() < row.index()
+                                                                  : row.index() < index();
+    }
+
+private:
+    int index() const { return data(0, Qt::UserRole).toInt(); }
+    int compare(const DeadlineRow &row, int column) const
+    {
+        switch (column) {
+        case OwnerColumn:
+        case WhatColumn:
+            return QString::localeAwareCompare(text(column), row.text(column));
+        case WhenColumn:
+            return comparePlaces(m_when, row.m_when);
+        case LeftColumn:
+            return comparePlaces(m_left, row.m_left);
+        default:
+            return 0;
+        }
+    }
+
+    Place m_when;
+    Place m_left;
+};
+
+// Puts the rows in the order the header shows. The model refuses column -1 (no column chosen),
+// so it is always given 0: DeadlineRow asks the header for the column itself.
+void sortRows(QTreeWidget *list)
+{
+    list->model()->sort(0, list->header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 DueBar::DueBar(Fleet *fleet, QWidget *parent) : QFrame(parent), m_fleet(fleet)
 {
@@ -65,6 +151,15 @@
     // one line each: the list need not measure every row for its height
     list->setUniformRowHeights(true);
     list->setHeaderLabels({u"Pojazd / kierowca"_s, u"Termin"_s, u"Data"_s, u"Pozostało"_s});
+    // Not setSortingEnabled(): it would sort while refresh() fills the rows, and could not go
+    // back to the usual order, which the third click on a title does here.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorClearable(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setToolTip(
+            c, u"Kliknij, aby posortować; trzecie kliknięcie przywraca zwykłą kolejność"_s);
     // Caps the list at seven text heights plus 12 pixels (124 for a 16-pixel font), so a long list
     // scrolls instead of squeezing the page below.
     list->setMaximumHeight(list->fontMetrics().height() * 7 + 12);
@@ -77,6 +172,14 @@
         hide();
     });
     connect(list, &QTreeWidget::itemClicked, this, &DueBar::openItem);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(list);
+        // Enter opens the current row, so it stays in sight.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        else
+            list->scrollToTop();
+    });
     list->installEventFilter(this);
     connect(fleet, &Fleet::deadlinesChanged, this, &DueBar::refresh);
 }
@@ -104,7 +207,7 @@
     int overdue = 0;
     for (int i = 0; i < m_shown.size(); ++i) {
         const Deadline &d = m_shown[i];
-        auto *item = new QTreeWidgetItem(list, {ownerText(d), d.what, whenText(d), leftText(d, today)});
+        auto *item = new DeadlineRow(list, {ownerText(d), d.what, whenText(d), leftText(d, today)}, d);
         item->setData(0, Qt::UserRole, i);
         // dueWithin has already limited the rows to the horizon, so one that is not overdue is
         // coloured as Soon. With 5 rows, 2 of them late, the title gives 5, 2 and 5 - 2 = 3.
@@ -113,6 +216,9 @@
         for (int c = 0; c < 4; ++c)
             item->setForeground(c, urgencyColor(late ? Urgency::Overdue : Urgency::Soon));
     }
+    // The rows were made in the usual order; sorting lays them out, so only when asked for.
+    if (list->header()->sortIndicatorSection() >= 0)
+        sortRows(list);
     fitColumns();
     title->setText(u"Terminy do dopilnowania: %1 (po terminie: %2, w ciągu %3 dni: %4)"_s.arg(
         QString::number(m_shown.size()), QString::number(overdue), QString::number(days),
@@ -120,7 +226,7 @@
     setVisible(!m_shown.isEmpty() && !m_closed);
 }
 
-// Each column as wide as its title and the texts of its first thousand rows, measured with
+// Each column as wide as its title with a sort mark and the texts of its first thousand rows, measured with
 // the font alone: asking the list lays all its rows out first, which at start costs more than
 // the rest of the bar.
 void DueBar::fitColumns()
@@ -130,11 +236,14 @@
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 3;
     const int rows = qMin(list->topLevelItemCount(), 1000);
     const QFontMetricsF titleMetrics(list->header()->font());
-    const int titleMargin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header()) + 3;
+    const int headerMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
+    const int markSize = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header());
+    // the mark has its room in every column, sorted or not, so that a click moves no column
+    const int titleMargin = 3 * headerMargin + markSize + 3;
     for (int c = 0; c < list->columnCount(); ++c) {
         // The title sets the starting width and the cells can only widen it: a title of 40.2 with
-        // a margin of 7 gives 41 + 7 = 48, then a cell of 60.5 with a margin of 9 raises it to 61
-        // + 9 = 70.
+        // a margin of 25 (3 * 2 + 16 + 3) gives 41 + 25 = 66, then a cell of 60.5 with a margin of
+        // 9 raises it to 61 + 9 = 70.
         int width = qCeil(titleMetrics.horizontalAdvance(list->headerItem()->text(c))) + titleMargin;
         for (int r = 0; r < rows; ++r)
             width = qMax(width, qCeil(metrics.horizontalAdvance(list->topLevelItem(r)->text(c))) + margin);
